The component tests cover ordinary ownership well, but several paths where a reference can be lost or counted twice have no check. Please extend them to interface objects whose constructor fails, objects that pass unknown queries on to a part, adopted and swapped pointers, conversion to a base interface, and objects dropped by several threads at once. Owner chains with a common end, queries with a null output, copied and moved plain counted objects, and direct use of the count in front of an object also need cases. Existing checks stay as they are, and only the tests change.

The tests here follow a reference through the usual life of an object: it is created, queried, copied and released. What interests me is the other places where a reference changes hands. Failed construction is the clearest example. The last check on `CountedPtr` expects `make(true)` to let a `std::runtime_error` out, yet the interface objects around `PairClass` have no comparable check for a constructor that throws.

For interface objects the contract has more to it. `create` answers `std::bad_alloc` with a null pointer and lets any other exception through, while `make_object` turns that null back into `std::bad_alloc`. The live count is tied to the memory, so a failed constructor must bring it down again.

`Fallible` covers this with one class that takes a part and then fails on demand. The part matters because the constructor throws after `part_` has already taken its reference. With `part` and one successful `whole` alive, the part has two holders, so `AddRef` must give 3 after the three failures. A reference left behind by any failure would make that number larger, and `liveCount()` must still be `before + 1`.

The next case is a class that answers only some interfaces itself and hands the rest to something that it owns. `Host` does this through `queryOther`, which an internal class consults after its own map has refused. The part and the host both implement `IFirst`, and I chose that overlap on purpose. Going through `IUnknown` and back to `IFirst` must return the host's own pointer, which shows that the host's map is asked before the part.

A query for `ISecond` on the host must return the part's pointer, and its `second()` gives 12 because the part is created with 10. At that point the part is held by `part`, by the host and by `second`, so `AddRef` gives 4. `IOther` is refused by both objects, and the later counts would reveal a reference that this refusal took. I do not ask the part for `IUnknown` through the host, because delegation of this kind keeps two identities and I do not want to present that as a rule.

The existing `InterfacePtr` test looks at moves, self-assignment and `detach`. The opposite of `detach` is `adopt`, which must not add a reference to the one that it takes over. I take a reference by hand, adopt it, and expect the next `AddRef` to give 3. If `adopt` counted as well, that call would give 4. After `swap` the two pointers answer 21 and 11, and both objects still show the same counts.

Conversion to a base interface needs a different kind of object. Values alone cannot show whether a query took place, because an object from `PairClass` would give the same pointer either way. `Asked` is therefore a small implementation on the stack that counts its own queries and refuses them all. Two conversions to `IFirst` must leave `queries` at 0, whereas asking for `ISecond` or `IUnknown` must raise it by one each. The static assertions add that only the conversion to a base happens implicitly.

For threads, I want the last release itself to be contested. In the lines just before `Link`, `object` still holds a reference after the threads have joined, so the count there never reaches zero while they race. The new test gives each of four threads its own copy of 10,000 pointers, lets the threads start together, and clears the original vector meanwhile. Each object must be destroyed exactly once, so `destroyed` must be 10,000. One destruction too many or too few changes that total or the live count.

The long chain test ends with a single `head.reset()`, after which the live count is back at `before`. A common end is a different matter, because destruction of one chain has to stop at a link that still has another holder. I build three stretches of 100,000 links, two of them on top of the third. Dropping the plain pointer to the shared stretch changes nothing, dropping `left` leaves 200,000 links, and dropping `right` leaves none of the new ones.

A null output also needs attention, since the refusal checks cover a null object and a null map but pass `&out` every time. I ask the `Pair` object for `IFirst`, an interface that it has, with nowhere to store the answer, so that the refusal can only come from the null output. The existing `AddRef` check after it then confirms that nothing was counted. The owned `mutex` has its own `QueryInterface`, so it gets the same question, together with a check that a refusal overwrites a non-null `out`.

Among plain objects, copying is the subtle part. A copied count would claim holders that the copy does not have, and an assigned one would overwrite the holders of the target. In the new test `plain` has a count of 2 when it is copied, so `copy.acquire()` must give 1, and it would give 3 if the count were copied along. After the assignment the same call gives 2, while `value` has followed the source each time.

For `SharedPtr` I look at move construction and move assignment, reading the count through `acquire` and `release` on the object. Both moves must leave exactly one holder. Replacing the object afterwards must set `gone` at once and leave the new object alive, which rules out a pointer that keeps the old object for too long.

The policy behind `CountedPtr` can also be used alone, and then a new object starts with no holder at all. I check 0 directly after `allocate`, then 2 after two calls of `acquire`, and I use the `witness` of `Wide` to see that destruction comes with the second release and not with the first. `deallocate` works on an object that nobody ever held, and it ignores null. The smart pointer alone cannot show the zero, because the pointer from `make` already holds the object.

I considered putting all of this into one general ownership test, but a failure there would say little about which rule was broken. Small cases next to the related tests, with a helper class only where `Pair`, `Link`, `Plain` or `Wide` cannot express the situation, read better. I also leave out a destructor that takes a reference to its own object. By the time the destructor of the implementing class runs, the counting operations of the derived class are no longer reachable through virtual calls, so such a test would itself be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Concerns: the identity rule and the count over queries; null and unknown interfaces; what must not count;
-// objects with the count inside and in front; chains of owners of any length; counts under many threads.
+// constructors that fail; queries passed on to a part; objects with the count inside and in front, copied
+// and moved; chains of owners of any length, also with a common end; counts under many threads.
 #include <core/runtime.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +77,8 @@
     // A null object and a null map are both refused.
     EXPECT_EQ(query_interface_map(nullptr, PairClass::interfaceMap(), IFirst::IID, &out), kNoInterface);
     EXPECT_EQ(query_interface_map(&out, nullptr, IFirst::IID, &out), kNoInterface);
+    // So is a null output, even for an interface that Pair has.
+    EXPECT_EQ(static_cast<IFirst*>(object.get())->QueryInterface(IFirst::IID, nullptr), kNoInterface);
     // object is the only holder, so none of the refusals above left a reference behind.
     EXPECT_EQ(object->AddRef(), 2U);
     EXPECT_EQ(object->Release(), 1U);
@@ -88,6 +95,78 @@
     EXPECT_EQ(map[1].offset, static_cast<std::ptrdiff_t>(sizeof(void*)));
     EXPECT_EQ(map[1].kind, 1);
     EXPECT_EQ(map[2].iid, nullptr);
+}
+
+// Takes its part first and fails afterwards, so that a failed constructor has a reference to give back.
+class Fallible : public IFirst {
+  public:
+    enum class Failure { kNone, kMemory, kOther };
+    using Interfaces = InterfaceList<IFirst>;
+    Fallible(InterfacePtr<IFirst> part, Failure failure) : part_(std::move(part)) {
+        if (failure == Failure::kMemory)
+            throw std::bad_alloc();
+        if (failure == Failure::kOther)
+            throw std::runtime_error("no");
+    }
+    int first() override { return part_->first(); }
+
+  private:
+    InterfacePtr<IFirst> part_;
+};
+using FallibleClass = SCOM_InternalClass<Fallible>;
+
+TEST(InternalClass, AFailedConstructorLeavesNeitherAnObjectNorAReference) {
+    const auto part = PairClass::create(10);
+    const std::int32_t before = FallibleClass::liveCount();
+    const auto whole = FallibleClass::create(part, Fallible::Failure::kNone);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->first(), 11);
+    EXPECT_EQ(FallibleClass::liveCount(), before + 1);
+    // create answers a lack of memory with null and lets other exceptions out. make_object never
+    // gives null.
+    EXPECT_FALSE(FallibleClass::create(part, Fallible::Failure::kMemory));
+    EXPECT_THROW(static_cast<void>(FallibleClass::create(part, Fallible::Failure::kOther)),
+                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(make_object<Fallible>(part, Fallible::Failure::kMemory)), std::bad_alloc);
+    EXPECT_EQ(FallibleClass::liveCount(), before + 1);
+    // The holders of the part are part and whole; the three failures have given theirs back.
+    EXPECT_EQ(part->AddRef(), 3U);
+    EXPECT_EQ(part->Release(), 2U);
+}
+
+// Answers IFirst itself and passes every query that its own map refuses on to its part.
+class Host : public IFirst {
+  public:
+    using Interfaces = InterfaceList<IFirst>;
+    explicit Host(InterfacePtr<IFirst> part) : part_(std::move(part)) {}
+    int first() override { return 0; }
+    HRESULT queryOther(const GUID& iid, void** out) noexcept { return part_->QueryInterface(iid, out); }
+
+  private:
+    InterfacePtr<IFirst> part_;
+};
+
+TEST(InternalClass, PassesOnOnlyTheQueriesThatItsOwnMapRefuses) {
+    const auto part = PairClass::create(10);
+    auto host = SCOM_InternalClass<Host>::create(part);
+    InterfacePtr<IFirst> first(host);
+    const auto second = first.query<ISecond>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), InterfacePtr<ISecond>(part).get());
+    EXPECT_EQ(second->second(), 12);
+    // The part has an IFirst too, but the host's own comes first. Neither has IOther.
+    EXPECT_EQ(first.query<IUnknown>().query<IFirst>().get(), first.get());
+    EXPECT_FALSE(first.query<IOther>());
+    // The part is held by part, the host and second; the host by host and first.
+    EXPECT_EQ(part->AddRef(), 4U);
+    EXPECT_EQ(part->Release(), 3U);
+    EXPECT_EQ(host->AddRef(), 3U);
+    EXPECT_EQ(host->Release(), 2U);
+    // With its last holder the host gives its reference to the part back.
+    host.reset();
+    first.reset();
+    EXPECT_EQ(part->AddRef(), 3U);
+    EXPECT_EQ(part->Release(), 2U);
 }
 
 TEST(InterfacePtr, MovesCountNothingAndSelfAssignmentKeepsTheObject) {
@@ -106,6 +185,67 @@
     // destroys the object.
     IFirst* raw = moved.detach();
     EXPECT_EQ(raw->Release(), 0U);
+}
+
+TEST(InterfacePtr, AdoptTakesOverAReferenceAndSwapCountsNothing) {
+    const auto ten = PairClass::create(10);
+    const auto twenty = PairClass::create(20);
+    // The reference taken by hand belongs to a afterwards, so this AddRef gives 3 and not 4.
+    ten->AddRef();
+    auto a = InterfacePtr<IFirst>::adopt(ten.get());
+    EXPECT_EQ(ten->AddRef(), 3U);
+    EXPECT_EQ(ten->Release(), 2U);
+    InterfacePtr<IFirst> b(twenty);
+    swap(a, b);
+    EXPECT_EQ(a->first(), 21);
+    EXPECT_EQ(b->first(), 11);
+    EXPECT_EQ(ten->AddRef(), 3U);
+    EXPECT_EQ(ten->Release(), 2U);
+    EXPECT_EQ(twenty->AddRef(), 3U);
+    EXPECT_EQ(twenty->Release(), 2U);
+    // b holds the object with base 10 now, and resetting it gives the adopted reference back.
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ten->AddRef(), 2U);
+    EXPECT_EQ(ten->Release(), 1U);
+}
+
+// Lives on the stack, refuses every query and counts how often it was asked.
+struct Asked final : IFirst {
+    HRESULT QueryInterface(const GUID& /*iid*/, void** out) noexcept override {
+        ++queries;
+        *out = nullptr;
+        return kNoInterface;
+    }
+    std::uint32_t AddRef() noexcept override { return ++count; }
+    std::uint32_t Release() noexcept override { return --count; }
+    int first() override { return 0; }
+
+    int queries = 0;
+    std::uint32_t count = 0;
+};
+
+TEST(InterfacePtr, ABaseInterfaceIsTakenWithoutAQuery) {
+    Asked asked;
+    {
+        const InterfacePtr<Asked> own(&asked);
+        const InterfacePtr<IFirst> fromPointer(&asked);
+        const InterfacePtr<IFirst> fromHolder(own);
+        EXPECT_EQ(fromPointer.get(), fromHolder.get());
+        EXPECT_EQ(asked.queries, 0);
+        EXPECT_EQ(asked.count, 3U);
+        // Another interface is asked for, and so is IUnknown although it is a base.
+        EXPECT_FALSE(fromHolder.query<ISecond>());
+        EXPECT_EQ(asked.queries, 1);
+        EXPECT_FALSE(own.query<IUnknown>());
+        EXPECT_EQ(asked.queries, 2);
+        EXPECT_EQ(asked.count, 3U);
+    }
+    EXPECT_EQ(asked.count, 0U);
+    // What needs a query has to be written out.
+    static_assert(std::is_convertible_v<InterfacePtr<Asked>, InterfacePtr<IFirst>>);
+    static_assert(!std::is_convertible_v<InterfacePtr<IFirst>, InterfacePtr<ISecond>>);
+    static_assert(!std::is_convertible_v<InterfacePtr<IFirst>, InterfacePtr<IUnknown>>);
 }
 
 TEST(InternalClass, LiveCounterFollowsObjectsOfEveryThread) {
@@ -169,6 +309,43 @@
     EXPECT_EQ(object->Release(), 1U);
 }
 
+class Tallied : public IFirst {
+  public:
+    using Interfaces = InterfaceList<IFirst>;
+    explicit Tallied(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~Tallied() { ++destroyed_; }
+    int first() override { return 0; }
+
+  private:
+    std::atomic<int>& destroyed_;
+};
+
+TEST(InternalClass, ObjectsDroppedByManyThreadsAtOnceAreDestroyedOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 10'000;
+    const std::int32_t before = SCOM_InternalClass<Tallied>::liveCount();
+    std::atomic<int> destroyed{0};
+    std::atomic<int> ready{0};
+    std::vector<InterfacePtr<IFirst>> objects;
+    for (int i = 0; i < kObjects; ++i)
+        objects.push_back(SCOM_InternalClass<Tallied>::create(destroyed));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread has a reference of its own to every object and drops them in the same order.
+        threads.emplace_back([&, mine = objects]() mutable {
+            for (++ready; ready < kThreads;) { // so that they meet
+            }
+            for (auto& object : mine)
+                object.reset();
+        });
+    }
+    objects.clear();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(destroyed.load(), kObjects);
+    EXPECT_EQ(SCOM_InternalClass<Tallied>::liveCount(), before);
+}
+
 class Link : public IFirst {
   public:
     using Interfaces = InterfaceList<IFirst>;
@@ -187,6 +364,27 @@
     // Dropping the head destroys every link. The test passes only if that does not use up the
     // stack and the live count returns to before.
     head.reset();
+    EXPECT_EQ(SCOM_InternalClass<Link>::liveCount(), before);
+}
+
+TEST(InternalClass, ChainsWithACommonEndLeaveItToTheLastOfThem) {
+    constexpr std::int32_t kLinks = 100'000;
+    const std::int32_t before = SCOM_InternalClass<Link>::liveCount();
+    const auto extend = [](InterfacePtr<IFirst> head) {
+        for (std::int32_t i = 0; i < kLinks; ++i)
+            head = SCOM_InternalClass<Link>::create(std::move(head));
+        return head;
+    };
+    auto shared = extend(nullptr);
+    auto left = extend(shared);
+    auto right = extend(shared);
+    EXPECT_EQ(SCOM_InternalClass<Link>::liveCount(), before + 3 * kLinks);
+    // The common end outlives its own pointer and the first of the two chains.
+    shared.reset();
+    EXPECT_EQ(SCOM_InternalClass<Link>::liveCount(), before + 3 * kLinks);
+    left.reset();
+    EXPECT_EQ(SCOM_InternalClass<Link>::liveCount(), before + 2 * kLinks);
+    right.reset();
     EXPECT_EQ(SCOM_InternalClass<Link>::liveCount(), before);
 }
 
@@ -203,6 +401,12 @@
     IUnknown* const unknown = static_cast<IMutex*>(&mutex);
     EXPECT_EQ(InterfacePtr<IMutex>(unknown).get(), &mutex);
     EXPECT_FALSE(InterfacePtr<ISemaphore>(static_cast<IMutex*>(&mutex)));
+    // The identity is the interface itself. A refusal writes null, and a null output is refused.
+    EXPECT_EQ(InterfacePtr<IUnknown>(static_cast<IMutex*>(&mutex)).get(), unknown);
+    void* out = &mutex;
+    EXPECT_EQ(mutex.QueryInterface(ISemaphore::IID, &out), kNoInterface);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(mutex.QueryInterface(IMutex::IID, nullptr), kNoInterface);
     using namespace std::chrono_literals;
     // The semaphore starts empty, and one signal lets exactly one wait through. The one-time
     // semaphore stays signalled for every later wait.
@@ -239,6 +443,28 @@
     EXPECT_EQ(plain.release(), 0);
     EXPECT_EQ(plain.value, 7);
     EXPECT_EQ(Plain::liveCount(), 1);
+}
+
+// The count belongs to the object and not to its value: a copy starts without holders, and an
+// assignment leaves both counts as they are.
+TEST(Refcount, CopiesTakeTheValueButNotTheHolders) {
+    const std::int32_t before = Plain::liveCount();
+    {
+        Plain plain;
+        plain.value = 8;
+        EXPECT_EQ(plain.acquire(), 1);
+        EXPECT_EQ(plain.acquire(), 2);
+        Plain copy(plain);
+        EXPECT_EQ(Plain::liveCount(), before + 2);
+        EXPECT_EQ(copy.value, 8);
+        EXPECT_EQ(copy.acquire(), 1);
+        plain.value = 9;
+        copy = plain;
+        EXPECT_EQ(copy.value, 9);
+        EXPECT_EQ(copy.acquire(), 2);
+        EXPECT_EQ(plain.acquire(), 3);
+    }
+    EXPECT_EQ(Plain::liveCount(), before);
 }
 
 // count is a plain integer touched only through AtomicCounter. Both threads spin until each has
@@ -284,6 +510,27 @@
                   "a base that would destroy only a part of the object");
 }
 
+TEST(Refcount, SharedPtrMovesItsHolderAndLetsGoOfWhatItReplaces) {
+    bool gone = false;
+    bool otherGone = false;
+    SharedPtr<Virtual> a(new Derived(gone));
+    SharedPtr<Virtual> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    // One holder after each move, so an acquire by hand gives 2.
+    EXPECT_EQ(b->acquire(), 2);
+    EXPECT_EQ(b->release(), 1);
+    a = std::move(b);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(a->acquire(), 2);
+    EXPECT_EQ(a->release(), 1);
+    EXPECT_FALSE(gone);
+    a = SharedPtr<Virtual>(new Derived(otherGone));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(otherGone);
+    a = SharedPtr<Virtual>();
+    EXPECT_TRUE(otherGone);
+}
+
 TEST(Refcount, SharedPtrDestroysThroughTheVirtualDestructorWithTheLastHolder) {
     bool gone = false;
     SharedPtr<Virtual> a(new Derived(gone));
@@ -330,6 +577,27 @@
     EXPECT_THROW(static_cast<void>(CountedPtr<Wide>::make(true)), std::runtime_error);
 }
 
+TEST(Refcount, ExtrinsicObjectsStartWithoutHoldersAndGoWithTheLast) {
+    using Policy = ExtrinsicRefcount<Wide>;
+    Wide* const object = Policy::allocate();
+    EXPECT_EQ(Policy::count(object), 0);
+    const std::weak_ptr<int> witness = object->witness;
+    Policy::acquire(object);
+    Policy::acquire(object);
+    EXPECT_EQ(Policy::count(object), 2);
+    Policy::release(object);
+    EXPECT_EQ(Policy::count(object), 1);
+    EXPECT_FALSE(witness.expired());
+    Policy::release(object);
+    EXPECT_TRUE(witness.expired());
+    // deallocate does not look at the count, so it also takes an object that nobody ever held.
+    Wide* const unheld = Policy::allocate();
+    const std::weak_ptr<int> other = unheld->witness;
+    Policy::deallocate(unheld);
+    EXPECT_TRUE(other.expired());
+    Policy::deallocate(nullptr);
+}
+
 TEST(LeaksCounter, IsReportedWhileItLives) {
     // Adds up the counts of the report's lines that carry this entry's name.
     const auto lines = [] {
